OnlyEqualNetworkVersionsMeet shows that two players with different versions stay apart, but not that players with equal versions still meet while rooms of both versions are open. Cover that for both versions, so that a matchmaking fault there cannot pass unnoticed.

The test's name makes two claims: players of different versions are kept apart, and players of equal versions meet. Its present lines check only the first. One player enters with the version taken from the test's name, a second enters with "another-version", and the test expects that the second player created a room whose name differs from s1.room. Nobody then arrives who ought to join either room.

Suppose the server, once it has seen a second version, opened a new room for every newcomer. Under the present lines the second player has created set to true and a different room, so the test passes. With a third player who also uses "another-version", s3.room has to equal s2.room, and such a server fails. A fourth player with the test's own version covers the other direction: s4.room has to equal s1.room, even though the most recently opened room belongs to the other version. Both later players arrive when a wrong room is available, and that is the situation worth pinning down.

The second player is currently a RoomsClient built by hand, because player() always uses the test's name as the version. Repeating that construction and its enter_room call for a third player would be clumsy. I prefer to let enter() accept an optional version after the seat. It defaults to nullptr, like seat, so existing calls still go through player() and keep their version. I leave player() alone, since only tests that enter a room need this choice. The comment explaining the hand-built client no longer applies and has to go.

The ASSERT_TRUE on the second player's entry gives way to the EXPECT_TRUE inside enter(). A failed entry therefore still fails the test, although the test runs on afterwards. The clients must stay in local variables until the end, because a player stays in the room only while its client is held. Both rooms should have space, as neither receives more than two players here.

@@ -45,8 +45,10 @@
   // hold for as long as the player should stay. Failure is reported with EXPECT, since gtest's
   // fatal assertions need a void function; the client is still returned then, and seat is left as
   // it was.
-  std::unique_ptr<RoomsClient> enter(const std::string& nick, Seat* seat = nullptr) {
-    auto c = player(nick);
+  // A `version` replaces the one that player() takes from the test's name, for tests that need
+  // players of more than one version.
+  std::unique_ptr<RoomsClient> enter(const std::string& nick, Seat* seat = nullptr, const char* version = nullptr) {
+    auto c = version ? std::make_unique<RoomsClient>(version, 0, nick) : player(nick);
     auto s = c->enter_room(server_->url("/"));
     EXPECT_TRUE(s) << nick << " did not get into a room";
     if (seat && s) *seat = *s;
@@ -126,13 +128,15 @@
 TEST_F(RoomsFlow, OnlyEqualNetworkVersionsMeet) {
   Seat s1, s2;
   auto a = enter("alice", &s1);
-  // Built directly because player() would give both clients the version taken from this test's
-  // name, and they would then meet.
-  RoomsClient other("another-version", 0, "bob");
-  auto s = other.enter_room(server_->url("/"));
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->created);
-  EXPECT_NE(s->room, s1.room);
+  auto b = enter("bob", &s2, "another-version");
+  EXPECT_TRUE(s2.created);
+  EXPECT_NE(s2.room, s1.room);
+  // A room of each version is open now, so each later player could also end up in the wrong one.
+  Seat s3, s4;
+  auto c = enter("carol", &s3, "another-version");
+  EXPECT_EQ(s3.room, s2.room);
+  auto d = enter("dave", &s4);
+  EXPECT_EQ(s4.room, s1.room);
 }
 
 TEST_F(RoomsFlow, NinthPlayerGetsANewRoom) {
